The writer tests read the written text back only through the in-memory form of `parsePolicyText` that returns a list. The parser has two more entry points: one that takes its bytes from a `TextSource`, and `parsePolicyTextInto`, which fills a set directly and first empties it. If either misread what the writer produces, these tests would stay green. Please have the empty policy, the thirty-level branching set and the random round trip also read back through those two entry points, and require that writing the result gives the identical text. The existing checks stay as they are.

The three tests concerned take the text from `Text`, cut off the signature block and hand the rest to `parsePolicyText` as a `std::string_view`. That is one of three ways into the parser. The parser's header also declares a form that pulls one byte at a time from a `TextSource`, and `parsePolicyTextInto`, which inserts variables into a `PolicySet` as it reads them. The header describes the in-memory reader as walking the bytes directly, whereas the other form asks its source for each byte. So a text that reads back correctly one way does not prove that it reads back correctly the other way.

I want one helper that takes a written text and the restrictions flag and covers both remaining entry points. The alternative is to loop over all three readers inside each test, but that would restructure checks which already work and would repeat the same parse code in three places. With a helper, each test keeps its own in-memory parse and its own assertions, and gains a single call. Nothing that is checked today gets weaker.

For the comparison I use the text itself: write the set that was read and require the same string. The random test already demands `Text(read, restrictions)` to equal `text` for the in-memory reader, so this asks no more of the other two than is already asked of the first. It also needs no access to the original set, which keeps the helper short and lets it stand near the top, next to `Text`. The limit is that it sees only what the text carries. That is acceptable here, because the random test still compares its in-memory result with the original through `ExpectSameSet`.

The byte source needs care with signedness. `TextSource` promises a byte from 0 to 255, or -1 at the end. Take a String variable whose single byte is 0xFF. If the source returned the plain `char`, that byte would become -1 where `char` is signed, and the parser would take it for the end of the text. With the cast to `unsigned char` the source returns 255 and the byte survives. The source also keeps returning -1 once the view is empty, so being asked again after the end does no harm.

`parsePolicyTextInto` promises to empty its set first and to leave the output list unused. I pin both. The set starts with one variable at 2.9 before the parse. For the empty policy the text after the signature block is `8:version1`, a line end, `1` and a line end, which is 15 bytes with no entry. Today that text is only read into a list, which comes back empty. With the helper it is also loaded into a set that already holds 2.9, and the set must then write back as the preamble alone. If the old variable stayed, the output would contain one more entry and the comparison would fail.

The deep branching set is worth a call of its own, because its text reaches the nesting limit and then continues with entries side by side. Here `level` runs from 0 to 29, so both readers must bring back 30 variables. A lost or misplaced variable changes the rewritten text, so the helper needs no separate count. The in-memory result keeps its count check, which gives a clearer message when something goes missing there.

In the random test the call comes after the existing rewrite check, inside the loop over `restrictions` and below `SCOPED_TRACE`. Both kinds of text are therefore covered, and a failure in the helper still names its seed. The helper adds which reader it was and, on a parse error, the line where reading stopped. Both parses start at line 4, as the in-memory parses do, so the reported line fits the whole text.

The helper uses `ASSERT` for parse errors and failed inserts, and this leaves only the helper. The calling test then carries on with its own checks, which is harmless because they do not depend on the helper. I pass no header to either entry point: according to the parser's header, one is then read and dropped when the text begins with a digit, as it does here. What the header contains is outside this change.

@@ -62,6 +62,38 @@
 // The header is spelled out here instead of taken from kWrittenHeader, so a change of that
 // constant shows up as a failure of the exact-output tests.
 const std::string kPreamble = std::string(kPlaceholderSignatureBlock) + "8:version1\r\n1\r\n";
+
+// A TextSource over the std::string_view at `context`, which shrinks as it is read. The byte goes
+// through unsigned char, so 0xFF is delivered as 255 and not taken for the end.
+int NextByte(void* context) {
+  std::string_view* unread = static_cast<std::string_view*>(context);
+  if (unread->empty()) return -1;
+  int c = static_cast<unsigned char>(unread->front());
+  unread->remove_prefix(1);
+  return c;
+}
+
+// The tests read their text from memory into a list. This reads the same text (signature block
+// included) through the parser's other two entry points, and what each of them reads must be
+// written as the same text again.
+void ExpectOtherReadersAgree(const std::string& text, bool with_restrictions) {
+  const std::string_view body = std::string_view(text).substr(kPlaceholderSignatureBlock.size());
+
+  std::string_view unread = body;
+  ParseOutput listed = parsePolicyText(NextByte, &unread, nullptr, 4);
+  ASSERT_EQ(listed.error, kTextOk) << "from a source, line " << listed.line;
+  PolicySet from_source;
+  for (PolicyNode& node : listed.variables) ASSERT_TRUE(from_source.insert(std::move(node)));
+  EXPECT_EQ(Text(from_source, with_restrictions), text) << "from a source";
+
+  // The set is not empty beforehand: loading must drop what it held.
+  PolicySet loaded;
+  ASSERT_TRUE(loaded.insert(IntegerNode("2.9", 1)));
+  ParseOutput direct = parsePolicyTextInto(body, nullptr, 4, &loaded);
+  ASSERT_EQ(direct.error, kTextOk) << "into a set, line " << direct.line;
+  EXPECT_TRUE(direct.variables.empty());
+  EXPECT_EQ(Text(loaded, with_restrictions), text) << "into a set";
+}
 
 TEST(PolicyTextWriter, SingleChainIsOneLine) {
   PolicySet set;
@@ -90,6 +122,8 @@
                                      &header, 4);
   EXPECT_EQ(back.error, kTextOk);
   EXPECT_TRUE(back.variables.empty());
+  // The text ends right after the header here, with no entry for the readers to stop at.
+  ExpectOtherReadersAgree(Text(empty, true), true);
 }
 
 TEST(PolicyTextWriter, BranchesNestAndTablesSpreadOverLines) {
@@ -224,6 +258,8 @@
   ASSERT_EQ(back.error, kTextOk) << back.line;
   PolicySet read;
   for (PolicyNode& node : back.variables) ASSERT_TRUE(read.insert(std::move(node)));
+  // The other readers must take the deepest nesting and the entries beside it just as well.
+  ExpectOtherReadersAgree(text, false);
   // The count shows that nothing was lost when nesting stopped; the lookups below show that the
   // longer identifiers written side by side still name the right variables.
   ASSERT_EQ(read.count(), 30u);
@@ -456,6 +492,8 @@
       ExpectSameSet(set, read, restrictions);
       // And what is read is written the same way again.
       EXPECT_EQ(Text(read, restrictions), text);
+      // The trace above names the seed for failures in here too.
+      ExpectOtherReadersAgree(text, restrictions);
     }
   }
 }
